When the first onboarding screen cannot do its job, it fails without a word. A missing interface file or named widget, a terms or policy word that its sentence lacks, a Continue press or link tap that leads nowhere, a page with an empty URL, a failed attCompleted write, and an absent tracking or attribution service all look like nothing happened. Print one clear console line for each of these cases, naming what is missing and, for the failed write, the storage error. Screen behaviour must otherwise stay the same, so that a wiring or catalogue mistake can be found quickly.

The screen depends on things supplied from outside: an interface file, three named widgets, localized words, screen factories and two services. The present code tolerates the absence of most of them, which is reasonable for a first screen that should not crash. The cost is that it tolerates them silently. A developer who sees a dead Continue button or an unlinked policy word gets no hint about which input is at fault.

The Continue handler shows the pattern best. It joins two conditions, a non-null navigationController() and a set howToUse factory, and does nothing when either fails. These are different mistakes with different fixes: the first means that the screen is shown outside a navigation stack, and the second means that the factory is not wired. I want to separate them so that each has its own message, while the push itself stays as it is.

The widgets are similar. Each findChild call returns null both when no child has the name and when the child with that name has another class. The pointer is stored either way. A message that gives only the name would mislead in the second case, because the name is there in the interface file. I therefore include the expected class, taken from the widget type's staticMetaObject, so that a wrong class is as easy to spot as a wrong name.

For the interface file, loadOnboardingView returns null when the file is missing, and loadView passes that result straight to setView. I keep passing it on, because what the base class does with a null view is not something to change here. Reporting the missing file first matters, since the widget lookups probably fail right afterwards. The first line then explains the ones that follow.

In markLinks, a word that is empty or absent from the sentence is skipped with continue, so it stays plain text. The sentence still reads well, which makes the defect easy to miss, yet the user has no way to open that page from it. The loop holds only the translated words, so it cannot say which catalogue entry is wrong. I iterate over the two keys and look up each word inside the loop, which gives the message both the key and the text. The keys go through LUMETTA_LOCALIZATION_KEY, as the page titles do, so the catalogue checks still find them.

An example without an installed language makes this concrete, because localized() then yields the key itself. The sentence is "Tutorial.termsAndPolicyFullText" and the words are "Tutorial.terms" and "Tutorial.policy". The first word is found at position 0 and is marked. The second gives -1 from indexOf. Today it is skipped and nothing is printed. With the change it is still skipped, and the console shows: TutorialController: the link "Tutorial.policy" is left as plain text: the sentence does not contain "Tutorial.policy".

A tapped link can go wrong in three ways. No webPage factory may be set, in which case open does nothing. The page URL may be empty, in which case a page is presented with nothing to load. Or the tapped URL may contain neither word, in which case both branches are passed over. I report each one separately. The first two messages carry the title key, so it is clear whether the terms or the policy page is affected, and the third carries the tapped URL.

For the empty page URL I considered refusing to present the page. That would change what a tap does, and a caller that supplies a webPage factory but no URLs gets a screen today. I leave the presentation in place and only report the empty value. shouldInteractWith also goes on returning false in every case, because that result refuses the system's own handling and has nothing to do with whether a page opened.

The AppScreens contract says that an unset entry means the screen cannot be opened and that callers then do nothing. The new lines respect that: nothing is opened, no alert is shown and no fallback is tried. The only effect is text on the console, which is the right audience, since a user can do nothing about a missing factory.

The most important case is the attCompleted write. The present code casts the result of setAttCompleted to void and starts attribution regardless. When the store refuses the write, attCompleted stays unset, so a later answer passes the check and may start attribution again. Take a write that fails with the description "disk full". Today attribution starts with 120 and the failure is lost. With the change attribution still starts with 120, and the console says that attCompleted is not stored, gives "disk full", and warns that a later answer may start attribution again.

I do not hold attribution back when the write fails. The user has answered, and skipping the start would lose attribution for as long as the store stays broken. I also do not retry, because the suite already waits out contention for up to 30 s before it gives up. Remembering the start in memory would need state that outlives the screen. A process-wide flag in this file would also mix up separate settings stores, so reporting the failure is the proportionate step.

The two services deserve the same treatment. Without requestTrackingAuthorization the function returns at once, so this screen never gets an answer. Without startAttribution the callback sets attCompleted but starts nothing. If that write succeeds, later answers stop at the check, so the start is missed for good. Both cases now print a line. The first one repeats on each call of requestTracking, which I accept because it describes a persistent wiring error.

All messages go through one small function in the anonymous namespace that puts the screen's name in front of the text. It has to be a free function, because the tracking answer may arrive after the screen is gone and the callback must not capture this. Console::print is safe from any thread. I quote keys, words and the tapped URL with Console::debugForm, which escapes line breaks and quotes, so a strange catalogue entry cannot split a message over several lines.

Tests should use Console::Capture and remove one input at a time: a view without continueButton, a Continue click outside a navigation stack and one without howToUse, a tap with an unknown URL, and a tap without webPage. Each should give its own line and the same behaviour as today. A settings store over an unwritable path should show the storage error while the starter still receives 120. A fully wired screen with complete catalogue texts should add none of these lines, which guards against noise in normal use.

@@ -18,6 +18,7 @@
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <string>
 
 namespace lumetta::app {
 
@@ -30,6 +31,25 @@
     return text.remove(QLatin1Char(' '));
 }
 
+// Prints one console line about something this screen needs and lacks. It uses no screen, so the
+// tracking answer may call it after the screen is gone.
+void reportProblem(const std::string& problem)
+{
+    Console::print("TutorialController: " + problem);
+}
+
+// The named widget of the interface file. Null, and reported, when there is none of that name or
+// when it has another class.
+template <class Widget> Widget* requiredPart(QWidget& view, const QString& name)
+{
+    Widget* part = view.findChild<Widget*>(name);
+    if (part == nullptr) {
+        reportProblem("the view has no " + std::string(Widget::staticMetaObject.className()) + " named "
+            + Console::debugForm(name.toStdString()));
+    }
+    return part;
+}
+
 } // namespace
 
 TutorialController::TutorialController(AppServices services)
@@ -39,19 +59,29 @@
 
 void TutorialController::loadView()
 {
-    setView(loadOnboardingView(className()));
+    std::unique_ptr<QWidget> loaded = loadOnboardingView(className());
+    if (loaded == nullptr)
+        reportProblem("the interface file :/ui/" + className().toStdString() + ".ui is missing");
+    setView(std::move(loaded));
 }
 
 void TutorialController::viewDidLoad()
 {
-    titleLabel_ = view()->findChild<QLabel*>(QStringLiteral("titleLabel"));
-    continueButton_ = view()->findChild<QAbstractButton*>(QStringLiteral("continueButton"));
-    termsAndPolicyTextView_ = view()->findChild<LinkTextView*>(QStringLiteral("termsAndPolicyTextView"));
+    titleLabel_ = requiredPart<QLabel>(*view(), QStringLiteral("titleLabel"));
+    continueButton_ = requiredPart<QAbstractButton>(*view(), QStringLiteral("continueButton"));
+    termsAndPolicyTextView_ = requiredPart<LinkTextView>(*view(), QStringLiteral("termsAndPolicyTextView"));
     styleOnboardingScreen(*view(), titleLabel_, continueButton_);
     if (continueButton_ != nullptr) {
         connect(continueButton_, &QAbstractButton::clicked, this, [this] {
-            if (navigationController() != nullptr && services_.screens.howToUse)
-                navigationController()->pushViewController(services_.screens.howToUse(), true);
+            if (navigationController() == nullptr) {
+                reportProblem("Continue does nothing: the screen is in no navigation stack");
+                return;
+            }
+            if (!services_.screens.howToUse) {
+                reportProblem("Continue does nothing: no how-to-use screen is supplied");
+                return;
+            }
+            navigationController()->pushViewController(services_.screens.howToUse(), true);
         });
     }
     if (termsAndPolicyTextView_ != nullptr) {
@@ -73,12 +103,21 @@
 
     QFont linkFont = textView.font();
     linkFont.setPixelSize(linkFontSize);
-    for (const QString& link : { localized(u"Tutorial.terms"), localized(u"Tutorial.policy") }) {
+    for (const char* key :
+        { LUMETTA_LOCALIZATION_KEY("Tutorial.terms"), LUMETTA_LOCALIZATION_KEY("Tutorial.policy") }) {
+        const QString link = localized(QString::fromLatin1(key));
         // An empty link would match at position 0, so it is treated as absent. Only the first
         // occurrence of each word in the sentence is marked.
         const qsizetype at = link.isEmpty() ? -1 : fullText.indexOf(link);
-        if (at < 0)
-            continue; // not in this language's sentence: left as plain text
+        if (at < 0) {
+            // Not in this language's sentence: left as plain text. The page cannot be opened from
+            // it then, so the catalogue entry at fault is named.
+            const std::string reason = link.isEmpty()
+                ? std::string("its word is empty")
+                : "the sentence does not contain " + Console::debugForm(link.toStdString());
+            reportProblem("the link " + Console::debugForm(key) + " is left as plain text: " + reason);
+            continue;
+        }
         QTextCharFormat format;
         format.setFont(linkFont, QTextCharFormat::FontPropertiesSpecifiedOnly);
         format.setFontUnderline(true);
@@ -104,13 +143,20 @@
 bool TutorialController::shouldInteractWith(const QUrl& url)
 {
     const QString tapped = url.toString();
-    // open does nothing when no webPage factory was supplied. Otherwise it presents the page
-    // screen with a localized title and back-button text.
+    // open only reports when no webPage factory was supplied. Otherwise it presents the page
+    // screen with a localized title and back-button text; an empty page URL is reported and
+    // passed on as it is.
     const auto open = [this](const char* titleKey, const QString& pageUrl) {
-        if (services_.screens.webPage)
-            present(services_.screens.webPage({ localized(QString::fromLatin1(titleKey)), pageUrl,
-                        localized(u"WebView.BackButtonTitle.back") }),
-                true);
+        const std::string page = Console::debugForm(titleKey);
+        if (!services_.screens.webPage) {
+            reportProblem("the page " + page + " does not open: no web-page screen is supplied");
+            return;
+        }
+        if (pageUrl.isEmpty())
+            reportProblem("the page " + page + " opens with an empty URL");
+        present(services_.screens.webPage({ localized(QString::fromLatin1(titleKey)), pageUrl,
+                    localized(u"WebView.BackButtonTitle.back") }),
+            true);
     };
     const QString terms = withoutSpaces(localized(u"Tutorial.terms"));
     const QString policy = withoutSpaces(localized(u"Tutorial.policy"));
@@ -120,6 +166,8 @@
         open(LUMETTA_LOCALIZATION_KEY("WebView.Title.terms"), services_.termsOfUseUrl);
     else if (!policy.isEmpty() && tapped.contains(policy))
         open(LUMETTA_LOCALIZATION_KEY("WebView.Title.policy"), services_.privacyPolicyUrl);
+    else
+        reportProblem("the tapped link " + Console::debugForm(tapped.toStdString()) + " matches no page");
     return false;
 }
 
@@ -133,8 +181,10 @@
 void TutorialController::requestTracking()
 {
     // Without a tracking service nothing is asked and attCompleted is not set here.
-    if (!services_.requestTrackingAuthorization)
+    if (!services_.requestTrackingAuthorization) {
+        reportProblem("tracking authorization is not requested: no tracking service is supplied");
         return;
+    }
     // The answer may come on any thread and after this screen is gone: it needs only the store
     // and the attribution starter, which live for the process.
     services_.requestTrackingAuthorization(
@@ -149,11 +199,18 @@
             MainQueue::main().async([settings, startAttribution] {
                 if (settings->attCompleted())
                     return;
-                (void)settings->setAttCompleted(true);
-                // The result of setAttCompleted is discarded. Attribution starts with 120 whenever
-                // a starter was supplied.
-                if (startAttribution)
-                    startAttribution(120);
+                // A failed write is reported but does not hold attribution back: it starts with
+                // 120 whenever a starter was supplied. A later answer may then find attCompleted
+                // still unset.
+                if (const auto stored = settings->setAttCompleted(true); !stored) {
+                    reportProblem("attCompleted is not stored (" + stored.error().description
+                        + "): a later answer may start attribution again");
+                }
+                if (!startAttribution) {
+                    reportProblem("attribution does not start: no attribution starter is supplied");
+                    return;
+                }
+                startAttribution(120);
             });
         });
 }
